When a pop-up closes on a choice, the cells it covered are put back, but the way the caller was writing is not. The text colours stay those the box used, and the cursor is not returned to its place. Text the caller writes next without setting colours or position comes out in the wrong colours and the wrong spot, although the screen looks untouched.

After a choice, the text colours and the cursor's place on the screen should be as they were before the pop-up. The whole screen should still be the window on return, and the results should stay the same.

The opening comment of this module promises that the screen under the box is saved and put back, so that the menu beneath needs no redraw. `pop_up` keeps that promise for the cells only. It copies the rectangle with `con::gettext`, draws the box, waits for a choice, and writes the rectangle back with `con::puttext`. The console holds more state than cells, though, and the box changes that state too.

Two pieces of it are lost. The first is the text attribute: right after it opens its window, `pop_up` calls `use_colours(role::pop)`, and the options are then drawn in `role::pop` and `role::pop_hi`. The second is the cursor, which moves with every character the box draws. At the end there is a `puttext` and a `con::window` call for the whole screen, and then the return. Neither the attribute nor the cursor is read beforehand, so nothing could put them back.

Take a caller that writes with attribute 0x1E and has its cursor at column 10, row 5 of the whole screen. Under the present lines, the cells are right after a choice, but the next `cputs` uses the attribute the box set last. It also starts wherever the final `con::window` call leaves the cursor, which is probably the top-left corner, as in conio. With the new lines, `save_covered` records 0x1E, 10 and 5 before the box is drawn, and `restore_covered` hands them back, so the next text continues at column 10 of row 5 in the caller's colours.

I know of two callers in the program. The menu engine keeps the result as its chosen option, and the puzzle menu asks whether to stop printing and carries on when the answer is not `STOP_PRINTING`. Both probably set colours and position before they write again, which would explain why the leak is easy to overlook. Relying on that is fragile, because a caller has no hint from the opening comment that it must do so.

One alternative is to have each caller call `use_colours` and `con::gotoxy` after a pop-up. That spreads the duty over every place that opens a box, and a caller would have to know which colours were active when it asked. The box is what disturbs the state, and `con::gettextinfo` reports all of it in one call, so the repair belongs here.

The window needs a decision of its own. Today the whole screen is the window after a choice, whatever it was before. Callers may count on that when they address the screen by its own coordinates, so I keep it and state it in the comment above `pop_up`. Putting back a smaller window would change what they get, and the colours and the cursor do not need it.

Keeping the whole screen as the window means the cursor has to be saved in screen coordinates. `text_info` gives `curx` and `cury` next to the window's edges, and in conio they count from the window's corner; I take this console to do the same, which is worth confirming. Suppose the window starts at column 5, row 4 and the cursor is at 3, 2 inside it. The saved position is then 5 + 3 - 1 = 7 and 4 + 2 - 1 = 5, the same physical cell once the window is the whole screen. When the caller's window is already the whole screen, both edges are 1 and the sums return `curx` and `cury` unchanged.

Order matters when putting things back. `con::window` has to come before `con::gotoxy`, because setting a window may move the cursor, and because the saved position only makes sense against the whole screen. `con::puttext` works on screen coordinates, so it can stay first as it is now. `con::textattr` takes the saved attribute byte whole, so foreground and background come back together without being split.

Saving and restoring now need the same four edges, so I let `place_box` return the frame's edges instead of the top-left option cell. The arithmetic is what `pop_up` does with `tx` and `ty` at present. With `tx` 39, `ty` 11, `nx` 3 and `ny` 2, the present lines give left 38, top 10, right 42 and bottom 13. The new return value holds those same four numbers. The buffer size follows from the edges: 5 columns by 4 rows, two bytes a cell plus the 2 spare bytes, is 42 bytes both ways.

The early returns keep their meaning. A refused option string still returns before anything on the console is touched. If the buffer cannot be allocated, `save_covered` returns false before it reads a cell, and `pop_up` still returns `POP_NO_MEMORY` with the screen, colours and cursor as they were.

I considered a destructor that would restore everything however `pop_up` ends. `con::getch` can throw while the box is open, on the headless backend when its script runs out, and the present lines then leave the box on the screen because nothing after the choice runs. A test that runs until its keys are used up may well look at the box in that state. An explicit `restore_covered` after the choice keeps that behaviour, whereas a destructor would wipe the box away during unwinding.

A test should set an unusual attribute and cursor position, open a pop-up, choose with ENTER, and compare `con::gettextinfo` before and after. A second case should start from a smaller window and check that the window is the whole screen afterwards and the cursor is on the same physical cell. A third should pass a refused string, such as a single character, and check that nothing changes. The cells under the box deserve a check in the first two cases as well, since the rectangle now travels through a struct.

@@ -1,6 +1,8 @@
 // MENU: pop-up choice lists.  A framed box of options over the screen; the
 // screen under it is saved and put back, so the menu beneath needs no
-// redraw.  The option string is the same on return whatever happens.
+// redraw, and so are the text colours and the cursor, so the caller writes
+// on as if there had been no box.  The option string is the same on return
+// whatever happens.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,7 +55,7 @@
 }
 
 struct box_place {
-    int tx, ty;  // top-left option cell, screen coordinates
+    int left, top, right, bottom;  // the frame's edges, screen coordinates
 };
 
 box_place place_box(int cx, int cy, int nx, int ny) {
@@ -63,7 +65,8 @@
     if (ty < BOX_MARGIN) ty = BOX_MARGIN;
     if (tx + nx > con::SCREEN_COLS) tx = con::SCREEN_COLS - nx;
     if (ty + ny > con::SCREEN_ROWS) ty = con::SCREEN_ROWS - ny;
-    return {tx, ty};
+    // (tx, ty) is the top-left option cell; the frame runs round the options.
+    return {tx - 1, ty - 1, tx + nx, ty + ny};
 }
 
 // The frame, drawn inside the box's window.  A character written into the
@@ -142,21 +145,59 @@
     }
 }
 
+// ------------------------------------------------- what the box disturbs
+// The cells under the box, and how the caller was writing: the text
+// attribute, and the cursor in screen coordinates whatever the window was.
+struct covered_screen {
+    box_place box{};
+    std::unique_ptr<unsigned char[]> cells;
+    int attribute = 0;
+    int cursor_x = 1, cursor_y = 1;
+};
+
+// Only reads the console; false when there is no memory for the cells.
+bool save_covered(const box_place &box, covered_screen &covered) {
+    std::size_t columns = static_cast<std::size_t>(box.right - box.left + 1);
+    std::size_t rows = static_cast<std::size_t>(box.bottom - box.top + 1);
+    covered.cells.reset(new (std::nothrow) unsigned char[columns * rows * 2 + 2]);
+    if (!covered.cells) return false;
+    con::gettext(box.left, box.top, box.right, box.bottom, covered.cells.get());
+    covered.box = box;
+
+    con::text_info before{};
+    con::gettextinfo(&before);
+    covered.attribute = before.attribute;
+    covered.cursor_x = before.winleft + before.curx - 1;
+    covered.cursor_y = before.wintop + before.cury - 1;
+    return true;
+}
+
+// Leaves the whole screen as the window.  The window is set before the
+// cursor: setting it may move the cursor, and the place saved is one on the
+// whole screen.
+void restore_covered(const covered_screen &covered) {
+    const box_place &box = covered.box;
+    con::puttext(box.left, box.top, box.right, box.bottom, covered.cells.get());
+    con::window(1, 1, con::SCREEN_COLS, con::SCREEN_ROWS);
+    con::textattr(covered.attribute);
+    con::gotoxy(covered.cursor_x, covered.cursor_y);
+}
+
 }  // namespace
 
+// The option chosen, from 0, or a negative result with the console
+// untouched.  After a choice the cells, the text colours and the cursor's
+// place on the screen are as they were; the window is the whole screen.
 int pop_up(int cx, int cy, const char *op) {
     option_list list;
     int refused = split_options(op, list);
     if (refused != 0) return refused;
 
     box_place box = place_box(cx, cy, list.nx, list.ny);
-    int left = box.tx - 1, top = box.ty - 1, right = box.tx + list.nx, bottom = box.ty + list.ny;
-    std::size_t cells = static_cast<std::size_t>(list.nx + 2) * static_cast<std::size_t>(list.ny + 2);
-    std::unique_ptr<unsigned char[]> saved(new (std::nothrow) unsigned char[cells * 2 + 2]);
-    if (!saved) return POP_NO_MEMORY;
-    con::gettext(left, top, right, bottom, saved.get());
-
-    con::window(left, top, right, bottom);
+    covered_screen covered;
+    if (!save_covered(box, covered)) return POP_NO_MEMORY;
+
+    con::window(box.left, box.top, box.right, box.bottom);
     use_colours(role::pop);
     con::clrscr();
     draw_frame(list.nx, list.ny);
@@ -165,7 +206,6 @@
 
     int chosen = choose_option(list);
 
-    con::puttext(left, top, right, bottom, saved.get());
-    con::window(1, 1, con::SCREEN_COLS, con::SCREEN_ROWS);
+    restore_covered(covered);
     return chosen;
 }
